gen_hyperbolic_tables always computes and prints the tables of all three tilings, even when only one is of interest. Let a caller ask for a single table by its cache tag, so one tiling can be inspected on its own. A run without arguments must print exactly what it prints today, and an unrecognised argument should be refused.

main takes no parameters, so whatever stands on the command line is ignored. It prints the preamble and then calls Emit on TriangleTable(), on the {4,8} SpinTable and on the {5,4} SpinTable, one after the other. Someone who wants to look at {4,8} alone has to compute all three tables and then cut the one array out of the output. The opening comment already gives each tiling a short identifier, cache tags 17, 18 and 19, so those are the natural thing to type.

I let main read one optional argument: a tag, or "all", which is also the default. The condition has to guard the calls themselves, because the tables are computed as arguments of Emit. Filtering inside Emit would still compute all of them, and Emit comes from tools/float_tables.h, which is meant to be shared by the table generators. Matching on the table name would also work, but the names are long, and the tags are already listed at the top of the file.

With the argument 18, the present program prints the preamble and three arrays. The new one prints the same preamble and only hyperbolic_4_8_freezedried. With the argument 20, the present program again prints all three arrays and returns 0, while the new one writes a usage line to stderr, prints nothing to stdout and returns 1. Two or more arguments are refused in the same way. This is the one change for existing callers: an invocation that passes a stray argument now fails. The documented command passes none, so the build probably does not either, but that should be checked.

The output for a single tag lacks the other two arrays, so it must not replace the generated source, and the usage comment has to say so. The two long table comments become adjacent string literals to keep the lines short, and their text is unchanged. A test should pin down that a run without arguments and a run with "all" give output identical to today's, that each tag gives exactly its own array, and that 20 returns 1 with empty stdout.

@@ -2,6 +2,9 @@
 // the hyperbolic tilings {3,9}, {4,8} and {5,4} (cache tags 17, 18, 19).
 //
 //   build/generators/gen_hyperbolic_tables > projections/generated/hyperbolic_tables.cpp
+//
+// A cache tag as the argument (17, 18 or 19) prints that table alone, for
+// inspection; the generated file needs all three, the default.
 //
 // The central cell of the {p,q} tiling of the Poincare disc has vertex radius
 // R = sqrt(cos(pi/p + pi/q) / cos(pi/p - pi/q)); its edge k lies on a circle
@@ -324,16 +327,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string tag = argc > 1 ? argv[1] : "all";
+    const bool all = tag == "all";
+    if (argc > 2 || (!all && tag != "17" && tag != "18" && tag != "19")) {
+        std::fprintf(stderr, "usage: gen_hyperbolic_tables [17|18|19|all]\n");
+        return 1;
+    }
     std::printf("// Generated by tools/gen_hyperbolic_tables.cpp; do not edit.\n");
     std::printf("// Schwarz triangle maps of the hyperbolic fundamental triangles onto flat ones; series of %d\n",
                 kSeriesTerms);
     std::printf("// terms, Runge-Kutta with %d steps per segment.\n", kRungeKuttaSteps);
     std::printf("#include \"projections/freezedried.h\"\n");
-    Emit(TriangleTable());
-    Emit(SpinTable(4, 8, 40, "hyperbolic_4_8_freezedried",
-                   "{4,8}: (column, row) / 39 = (b1, b0); entry (c0, c1) of the image in M + (V - M) c0 + (O - M) c1."));
-    Emit(SpinTable(5, 4, 42, "hyperbolic_5_4_freezedried",
-                   "{5,4}: (column, row) / 41 = (b1, b0); entry (c0, c1) of the image in M + (V - M) c0 + (O - M) c1."));
+    if (all || tag == "17") Emit(TriangleTable());
+    if (all || tag == "18")
+        Emit(SpinTable(4, 8, 40, "hyperbolic_4_8_freezedried",
+                       "{4,8}: (column, row) / 39 = (b1, b0); entry (c0, c1) of the image in M + (V - M) c0 + "
+                       "(O - M) c1."));
+    if (all || tag == "19")
+        Emit(SpinTable(5, 4, 42, "hyperbolic_5_4_freezedried",
+                       "{5,4}: (column, row) / 41 = (b1, b0); entry (c0, c1) of the image in M + (V - M) c0 + "
+                       "(O - M) c1."));
     return 0;
 }
